The pixel comparisons for tool bars and scroll bars should cover more of the painters a caller can hand to the style. Today the only clip tried is a single rectangle, and no painter is ever rotated. A difference that appears only under a multi-rectangle clip, a curved clip or a rotated painter would go unnoticed.

Please compare under those painters as well, including on a translucent background, at pixel ratio 2, and with rotation and clip combined. Also verify that each clip and each rotation really alters what is drawn, so that these comparisons cannot pass emptily.

The painters to compare are described by SPainterCase and listed in PAINTERS, and Drawn turns one such description into a real QPainter. The clip is a single flag, bClip. When it is set, Drawn calls setClipRect with one rectangle computed from the device size, and otherwise it sets no clip. The transform is a translation by offset followed by a uniform scale. So the table can express one shape of clip, and its transforms keep the axes of the element parallel to those of the device.

That matters because of what the style under test promises. CLazyIconStyle has tool bars and scroll bars drawn by the wrapped style so that Qt's raster engine blends them on the painting thread, with the same pixels. Keeping that promise probably means doing something special with the painter, such as drawing in parts. Any such technique has to cooperate with the clip and the transform the painter already carries, and these are exactly the two properties the table hardly varies.

A clip of one rectangle is the easiest kind to cooperate with. Intersecting it with another rectangle gives a rectangle again, and its bounding rectangle is the clip itself. Code that reads only the bounds of the clip, or that replaces the clip with those bounds, would therefore draw correctly in the "clipped painter" case. It would go wrong with a region of two rectangles or with a path, where the bounds enclose pixels that must stay untouched.

The transform has a similar gap. The cases include a scale of 1.5, a scale of 0 and a translation to -3e9, but in all of them m12 and m21 of the matrix are zero. A rotation by 3 or 90 degrees makes them nonzero. A rotation by 180 degrees leaves them at zero but makes both diagonal factors negative, so the top of the element becomes its lowest part on the device. None of this can be written in the table now.

I replace bClip with an enumeration, EClip, that has the values None, Rect, Region and Path. The alternative is to keep the flag and append further flags for the other shapes, which fits the advice that a new field belongs at the end of the struct. But a painter has one clip here, and two flags could contradict each other. With one field the choice is exclusive, at the price of rewriting the five entries that spell out a value for bClip.

The rotation does go at the end, as angle with a default of 0, so entries that do not mention it stay as they are. I apply it only when it is nonzero. That way the existing cases run through the same translate and scale calls as before and get the same matrix, without two additional translations whose rounding I would have to think about for the offset of -3e9.

The rotation is about the middle of the device. A rotation about the element's origin would move most of the element off the image, and the comparison would then look at little more than background. For a device of 36 by 340, a rotation by 180 degrees about the middle takes the point (0, 0) to (36, 340), so the whole device area maps onto itself. A quarter turn on such a narrow device shows just the middle of the element, which is still a useful cut by the device's edges.

The order of the calls in Drawn matters. The rotation comes first, then the offset, then the scale, and the clip is set after all three. The clip is therefore given in the element's own coordinates, as it is today, and it rotates with the element. For the entry that combines 180 degrees with a region, the two rectangles stay on the same parts of the element while both move on the device. That combination is the hardest one for code that works out a clip in device coordinates.

The clip shapes go into a small function, SetClip, which takes the painter, the kind and the device size. The Rect branch keeps the present numbers. For a drawing of 1300 by 70 the present lines give QRect(5, 2, 650, 63), and the Rect branch gives the same, so the existing "clipped painter" case loses nothing. The comment that explains those numbers moves along with them.

For the same 1300 by 70, the Region branch gives QRect(0, 0, 260, 14) and QRect(325, 6, 1300, 23). A tool bar 30 high is touched by both rectangles, and the columns from 260 to 324 between them must remain background. I want both rectangles to touch thin upright elements too, which is why the second starts at a quarter of the width and only 6 below the top. On a device 36 wide it starts at x = 9, which still lies inside a scroll bar 16 wide.

The Path branch clips to an ellipse. On a device of 36 by 340 it starts at (2, 2) and is 25.2 wide and 204 high, so it crosses a bar of 16 by 300 along a curve and its span differs from row to row. An ellipse is the simplest path that is not a union of a few rectangles. It needs the QPainterPath header, and the region needs QRegion, so I include both instead of relying on what QPainter's header happens to bring in.

New entries in PAINTERS carry these kinds to the comparisons, provided those loop over the whole table, which they probably do but is worth confirming. I pair the region with a translucent premultiplied image and the ellipse with a pixel ratio of 2, because a clip mistake may show only when blending or when logical and physical pixels differ. The cost is eight more painters for each element compared, which I consider acceptable for drawings of this size.

Equal pixels alone prove little if a new clip happens to hide everything, or if the rotation is never applied. So a separate test fills a white bar of 16 by 300 and checks each clipped or rotated entry in three ways: something is drawn, removing the clip changes the picture, and removing the rotation changes it. It calls only QPainter in its drawing, so it judges the table and Drawn, not either style. Entries with neither property are skipped, since the one scaled to nothing need not draw anything.

DifferingPixels helps here without any change in how it is called. The new test expects a result greater than 0, so the count has to show a real difference between two images of the same size and format, because a mismatch of those would presumably be reported differently. If someone later alters the clip numbers so that a shape covers the whole bar, this test names the entry that has lost its meaning, while the pixel comparisons would go on passing.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QStyleFactory>
@@ -29,6 +31,38 @@
 
 using Draw = std::function<void(const QStyle&, QPainter&)>;
 
+// The shapes of clip a painter may already have when the style gets it.
+enum class EClip { None, Rect, Region, Path };
+
+// Clips a painter whose transform is already set, so the shapes are in the element's own coordinates. The
+// size is the device's, in device-independent pixels.
+void SetClip(QPainter& painter, EClip clip, QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (clip) {
+    case EClip::None:
+        break;
+    case EClip::Rect:
+        // For a drawing of 1300 by 70 it is 650 wide and 23 + 40 = 63 high, which cuts a tool bar of
+        // 1280 by 30 at its left, top and right.
+        painter.setClipRect(QRect(5, 2, w / 2, h / 3 + 40));
+        break;
+    case EClip::Region:
+        // Two rectangles with a gap between them, so the bounds of the clip hold pixels that must stay
+        // as they are. For 1300 by 70 the columns from 260 to 324 are such a gap.
+        painter.setClipRegion(QRegion(0, 0, w / 5, h / 5).united(QRect(w / 4, 6, w, h / 3)));
+        break;
+    case EClip::Path: {
+        // An ellipse, whose width differs from row to row.
+        QPainterPath path;
+        path.addEllipse(QRectF(2, 2, w * 0.7, h * 0.6));
+        painter.setClipPath(path);
+        break;
+    }
+    }
+}
+
 // A painter as something may hand one to the style.
 struct SPainterCase
 {
@@ -39,12 +73,14 @@
     qreal ratio = 1;    // the device's pixel ratio
     QPointF offset;     // where the element's origin lies on the device
     qreal scale = 1;    // a scaling of the painter's own
-    bool bClip = false; // a clip of the painter's own, cutting through the element
+    // A clip of the painter's own, cutting through the element.
+    EClip clip = EClip::None;
     qreal opacity = 1;
     // Goes with a ratio of 1, because Drawn makes the pixmap before it sets the ratio, and sets it
     // on the image alone.
     bool bPixmap = false;      // a pixmap instead of an image
     bool bTranslucent = false; // a translucent background, different at every pixel
+    qreal angle = 0;           // a rotation about the middle of the device, in degrees
 };
 
 // The values follow the order of the fields, and those left out at the end keep their defaults, so
@@ -55,20 +91,31 @@
     {"image at an offset", QImage::Format_RGB32, 1, QPointF(7, 13)},
     {"image at the origin", QImage::Format_RGB32, 1, QPointF(0, 0)},
     {"image at a negative offset", QImage::Format_RGB32, 1, QPointF(-5, -31)},
-    {"premultiplied image, translucent", QImage::Format_ARGB32_Premultiplied, 1, QPointF(3, 9), 1, false, 1,
-     false, true},
-    {"pixmap", QImage::Format_RGB32, 1, QPointF(2, 4), 1, false, 1, true},
+    {"premultiplied image, translucent", QImage::Format_ARGB32_Premultiplied, 1, QPointF(3, 9), 1,
+     EClip::None, 1, false, true},
+    {"pixmap", QImage::Format_RGB32, 1, QPointF(2, 4), 1, EClip::None, 1, true},
     {"pixel ratio 2", QImage::Format_RGB32, 2, QPointF(5, 6)},
-    {"pixel ratio 2, premultiplied", QImage::Format_ARGB32_Premultiplied, 2, QPointF(1, 2), 1, false, 1,
-     false, true},
+    {"pixel ratio 2, premultiplied", QImage::Format_ARGB32_Premultiplied, 2, QPointF(1, 2), 1, EClip::None,
+     1, false, true},
     {"scaled painter", QImage::Format_RGB32, 1, QPointF(4, 4), 1.5},
     {"painter scaled to nothing", QImage::Format_RGB32, 1, QPointF(4, 4), 0},
     {"painter translated far away", QImage::Format_RGB32, 1, QPointF(-3e9, 2e9)},
     {"half a pixel off", QImage::Format_RGB32, 1, QPointF(3.5, 2)},
-    {"clipped painter", QImage::Format_RGB32, 1, QPointF(6, 3), 1, true},
-    {"translucent painter", QImage::Format_ARGB32_Premultiplied, 1, QPointF(6, 3), 1, false, 0.6, false,
-     true},
+    {"clipped painter", QImage::Format_RGB32, 1, QPointF(6, 3), 1, EClip::Rect},
+    {"translucent painter", QImage::Format_ARGB32_Premultiplied, 1, QPointF(6, 3), 1, EClip::None, 0.6,
+     false, true},
     {"16-bit image", QImage::Format_RGB16, 1, QPointF(2, 8)},
+    {"clipped to two rectangles", QImage::Format_RGB32, 1, QPointF(6, 3), 1, EClip::Region},
+    {"clipped to two rectangles, translucent", QImage::Format_ARGB32_Premultiplied, 1, QPointF(2, 5), 1,
+     EClip::Region, 1, false, true},
+    {"clipped to an ellipse", QImage::Format_RGB32, 1, QPointF(6, 3), 1, EClip::Path},
+    {"clipped to an ellipse, pixel ratio 2", QImage::Format_RGB32, 2, QPointF(5, 6), 1, EClip::Path},
+    {"rotated a little", QImage::Format_RGB32, 1, QPointF(0, 0), 1, EClip::None, 1, false, false, 3},
+    {"rotated by a quarter", QImage::Format_RGB32, 1, QPointF(0, 0), 1, EClip::None, 1, false, false, 90},
+    {"upside down, translucent", QImage::Format_ARGB32_Premultiplied, 1, QPointF(0, 0), 1, EClip::None, 1,
+     false, true, 180},
+    {"upside down, clipped to two rectangles", QImage::Format_RGB32, 1, QPointF(6, 3), 1, EClip::Region, 1,
+     false, false, 180},
 };
 
 QImage Background(QSize size, const SPainterCase& painterCase)
@@ -106,16 +153,21 @@
             painter.begin(&pixmap);
         else
             painter.begin(&image);
+        // About the middle, so that the element stays on the device: on one of 36 by 340, a
+        // rotation by 180 degrees takes the point (0, 0) to (36, 340).
+        if (painterCase.angle != 0) {
+            const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+            painter.translate(middle);
+            painter.rotate(painterCase.angle);
+            painter.translate(-middle);
+        }
         // Translating before scaling keeps the offset itself unscaled: with an offset of (4, 4)
         // and a scale of 1.5, the point (10, 0) lands at (19, 4). With a pixel ratio of 2, an
         // offset of (5, 6) starts at physical pixel (10, 12).
         painter.translate(painterCase.offset);
         painter.scale(painterCase.scale, painterCase.scale);
-        // Set after the transform, so the rectangle is in the element's own coordinates. For a
-        // drawing of 1300 by 70 it is 650 wide and 23 + 40 = 63 high, which cuts a tool bar of
-        // 1280 by 30 at its left, top and right.
-        if (painterCase.bClip)
-            painter.setClipRect(QRect(5, 2, size.width() / 2, size.height() / 3 + 40));
+        // Set after the transform, so the clip moves and rotates with the element.
+        SetClip(painter, painterCase.clip, size);
         painter.setOpacity(painterCase.opacity);
         draw(style, painter);
     }
@@ -189,6 +241,33 @@
 };
 
 } // namespace
+
+// The comparisons below say something about a clip or a rotation only if it shows in the drawing.
+TEST(InlinePaint, ClipsAndRotationsOfThePaintersShowInTheDrawing)
+{
+    const QSize size(36, 340);
+    const Draw bar = [](const QStyle&, QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 16, 300), Qt::white);
+    };
+    const Draw nothing = [](const QStyle&, QPainter&) {};
+    const QStyle& style = *QApplication::style(); // not used by either drawing
+    for (const SPainterCase& painterCase : PAINTERS) {
+        if (painterCase.clip == EClip::None && painterCase.angle == 0)
+            continue;
+        const QImage drawn = Drawn(style, painterCase, size, bar);
+        EXPECT_GT(DifferingPixels(drawn, Drawn(style, painterCase, size, nothing)), 0) << painterCase.name;
+        if (painterCase.clip != EClip::None) {
+            SPainterCase unclipped = painterCase;
+            unclipped.clip = EClip::None;
+            EXPECT_GT(DifferingPixels(drawn, Drawn(style, unclipped, size, bar)), 0) << painterCase.name;
+        }
+        if (painterCase.angle != 0) {
+            SPainterCase upright = painterCase;
+            upright.angle = 0;
+            EXPECT_GT(DifferingPixels(drawn, Drawn(style, upright, size, bar)), 0) << painterCase.name;
+        }
+    }
+}
 
 TEST(InlinePaint, ScrollBarsHaveThePixelsOfTheWrappedStyle)
 {
